When a drag handler is set to lock to the dominant axis, the step that settles the lock can go wrong. With the lock as the only flag, that step loses its motion, so the target stays put and then jumps on the next step. With the lock and one follow flag, the lock can settle on the axis the caller holds. The settling step should carry its motion, and a held axis should never win: its motion counts as none, so the choice waits until the followed axis moves. Locking with both axes followed must behave as today.

The handler turns the pointer position into a filtered point in two stages. First it builds `point` from the follow flags: an axis whose flag is set takes its coordinate from `end`, and any other axis keeps the coordinate of `start`. Then, if `LockToDominantAxis` is set, it compares the motion along both axes, replaces `m_flags` with the winner's follow flag and resets the losing coordinate to `start`.

The problem lies in how these stages fit together. The second stage only ever resets the loser and never gives the winner its coordinate from `end`. It silently assumes that the first stage has already done so, which is true only if the winner's follow flag was set beforehand. Besides that, the comparison uses the raw pointer motion, so it ignores which axes the caller allows.

Take the lock alone, with a start of (10, 10) and a pointer at (30, 14). Today `point` begins as (10, 10), because neither follow flag is set. The motion is 20 against 4, so `m_flags` becomes `FollowX` and y is reset to 10, which leaves `point` at (10, 10). The step counts as decided but carries no motion. If the next pointer position is (32, 14), the plain `FollowX` filter gives (32, 10), and the target takes the whole 22 units at once.

Now take `FollowX` together with the lock, the same start, and a pointer at (12, 40). The first stage gives (12, 10), but the raw comparison is 2 against 30, so `m_flags` becomes `FollowY` and x is reset, which gives (10, 10). From then on the handler follows y, the axis the caller held, and has stopped following x. A pointer at (12, 45) would then give (10, 45). That contradicts the comment on the first stage, which says that an axis that is not followed keeps its start coordinate.

Neither combination is exotic. `setFlags` is public and accepts any mix, and the class description presents the lock as an alternative to following or holding each axis, which invites a caller to set it alone. The factory gives a new handler both follow flags and no lock, so a handler left at its defaults never reaches the lock branch. I still have to check which combinations the gesture code uses, but the class should give a sensible result for all of them.

I want to settle the axes before the step's final point is taken. `allowedAxes` reads the flags: the follow flags say which axes are open, and a lock without any follow flag opens both. `filteredPoint` applies a set of axes to the pointer. `dominantAxis` then compares the motion of the filtered point instead of the raw pointer, so a held axis contributes zero and cannot win. Once there is a winner, `filteredPoint` runs again with that axis alone, so the settling step uses the same rule as the steps after it.

With the new lines, the first example filters to (30, 14), settles on x and gives (30, 10), so the following step moves only 2 units further. The second example filters to (12, 10), settles on x because 2 is greater than 0, and keeps (12, 10); the pointer at (12, 45) gives (12, 10) again. With both follow flags and the lock, the filtered point equals the pointer, so the comparison, the winner and the resulting point are what they are now.

A smaller fix would be to write the winner's coordinate from `end` inside each existing branch. That repairs the lock on its own, but with one follow flag it would make the held axis move even sooner, since the comparison would still look at the raw motion. Asking callers to set both follow flags with every lock would leave the trap in place and would give them no way to combine a lock with a held axis.

Two consequences around the deferred choice need care. With one follow flag, motion purely along the held axis now counts as none, so the lock stays pending and the step is not forwarded, whereas today it settles on the held axis. Equal diagonal motion, which today defers, settles at once on the followed axis. With the lock alone, an undecided diagonal step now has the pointer itself as its point, so the frame spans to the pointer just as it does with both follow flags.

A test should pin the settling step for the lock alone, checking both the filtered point and the flags left behind, in each direction. It should cover each single follow flag with motion mostly along the held axis, and with motion only along it, where the lock must still be set afterwards. It should also repeat the lock with both follow flags, including equal motion, to show that this path keeps its results.

@@ -2,7 +2,8 @@
  * Carries a move or create-by-drag for one Gantt object. The factory places a 1 x 1 frame on the
  * press point. Each step filters the pointer through the axis flags, forwards the filtered point
  * to the weakly held target, grows the frame around the target's box and then tells the delegate,
- * which may redirect the handler.
+ * which may redirect the handler. A pending axis lock is settled among the axes that the flags
+ * allow before the step is forwarded, so the settling step carries its motion.
  */
 #include "DMProjectViewDragHandlerObject.h"
 
@@ -15,6 +16,36 @@
 
 // Margin around the target redrawn after each forwarded step.
 constexpr qreal kTargetRedrawMargin = 10.0;
+
+// The axes that the flags let the pointer move along. A lock without any follow flag is free to
+// choose between both.
+quint32 allowedAxes(quint32 flags)
+{
+    constexpr quint32 bothAxes = DMProjectViewDragHandlerObject::FollowX | DMProjectViewDragHandlerObject::FollowY;
+    const quint32 followed = flags & bothAxes;
+    if (followed == 0 && (flags & DMProjectViewDragHandlerObject::LockToDominantAxis))
+        return bothAxes;
+    return followed;
+}
+
+// The end point, except that an axis not among the given ones keeps its start coordinate.
+QPointF filteredPoint(quint32 axes, QPointF start, QPointF end)
+{
+    return QPointF((axes & DMProjectViewDragHandlerObject::FollowX) ? end.x() : start.x(),
+                   (axes & DMProjectViewDragHandlerObject::FollowY) ? end.y() : start.y());
+}
+
+// The follow flag of the axis with the larger motion; 0 for equal motion, including none.
+quint32 dominantAxis(QPointF start, QPointF point)
+{
+    const qreal dx = std::abs(point.x() - start.x());
+    const qreal dy = std::abs(point.y() - start.y());
+    if (dx > dy)
+        return DMProjectViewDragHandlerObject::FollowX;
+    if (dy > dx)
+        return DMProjectViewDragHandlerObject::FollowY;
+    return 0;
+}
 
 } // namespace
 
@@ -42,20 +73,16 @@
 void DMProjectViewDragHandlerObject::handleDragOperation(qint32, QPointF start, QPointF end, const DMEvent &event,
                                                          DMObjectView *view)
 {
-    // An axis that is not followed keeps its start coordinate.
-    QPointF point((m_flags & FollowX) ? end.x() : start.x(), (m_flags & FollowY) ? end.y() : start.y());
+    QPointF point = filteredPoint(allowedAxes(m_flags), start, end);
     bool undecided = false;
     if (m_flags & LockToDominantAxis) {
-        const qreal dx = std::abs(end.x() - start.x());
-        const qreal dy = std::abs(end.y() - start.y());
-        // The lock is decided once. The flags are replaced by a single follow flag, so later steps
-        // no longer compare the axes. Equal motion, including none, defers the choice.
-        if (dx > dy) {
-            m_flags = FollowX;
-            point.setY(start.y());
-        } else if (dy > dx) {
-            m_flags = FollowY;
-            point.setX(start.x());
+        // The filtered point is compared, so a held axis shows no motion and cannot win. The lock
+        // is decided once. The flags are replaced by a single follow flag, so later steps no
+        // longer compare the axes. Equal motion, including none, defers the choice.
+        const quint32 axis = dominantAxis(start, point);
+        if (axis != 0) {
+            m_flags = axis;
+            point = filteredPoint(axis, start, end);
         } else {
             undecided = true;
         }
